Several window tests spell out the same steps by hand. The five tests that show a window each repeat the show call and the wait for exposure. The two drag tests build every press, move and release separately, restating the target, the start point, the changed button and the held buttons each time. A wrong button argument there would quietly weaken a check that the window stays put. Please state these steps once and let the tests say only what they drag and where to. The mouse events sent and the positions checked must stay the same.

The tests that need a visible window all contain the same two lines: window.show(), then QVERIFY around QTest::qWaitForWindowExposed. That pair stands in the constructor texts test, in both drag tests, in the emblem test and in the exit test. The two calls belong together, because the later checks on visibility, position and pixmap size assume that the window is really on screen. A new test that copies only the first line would still compile and might fail only now and then.

The drag tests have the larger repetition. Each event is a sendMouse call with five arguments: the target, the event type, a global point, the button that changed and the buttons held afterwards. The last two follow fixed rules. A press names its button in both places, a move names Qt::NoButton as the changed button and the held one in the buttons, and a release names its button as changed and Qt::NoButton as held. The tests restate those rules in ten calls.

This matters most where the expected result is that nothing moves. In otherButtonsAndButtonPressesDoNotMove, the window has to stay at origin after a right or middle drag. If one of those move events carried the wrong buttons, the window could stay put for a reason unrelated to the check, and the test would still pass. The arguments are correct today, but nothing except careful reading keeps them so.

I want two helpers in the anonymous namespace, next to centerOf. The first, showExposed, shows a widget and returns the result of the exposure wait. The second is a small class, Drag, which stands for one gesture: constructing it sends the press, moveTo sends a move, and release sends the release. It stores the target, the press point, the button and the buttons currently held, so a test can no longer make those disagree with each other.

showExposed returns a bool and leaves the QVERIFY to the caller. QVERIFY returns from the function in which it stands when it fails, so inside a helper it would leave only the helper, and the test would go on with a window that never appeared. With QVERIFY(showExposed(&window)) in the test body, a failure still ends the test there and is reported at the test's own line. Only the expression quoted in a failure message differs, and that is acceptable because the helper's name says what went wrong.

For the drags I also consider three free functions for press, move and release. They would shorten the calls, but each would still need the target, the start point and the button, and the move would still have to be told whether the button is down. That last fact is the one most easily got wrong, so it should be derived from the gesture's own history. A single function that performs a whole drag does not fit either, because the left-button test checks the position between two moves and sends another move after the release.

Offsets in Drag count from the press point. The tests already think that way: they write start + QPoint(37, -12) and start + QPoint(-5, 60), and compare window.pos() with origin plus the same offset. The offset a test passes to moveTo is therefore the displacement it expects of the window. This also lets the two checked moves of the left-button test become a short loop over the offsets, where each offset is written once for both the event and the expectation.

The numbers in the test's own comment make a good example. With the window at (100, 100) and a press at (300, 200), the present lines send a move to (337, 188) and expect the window at (137, 88), and then send a move to (295, 260) and expect (95, 160). With Drag, moveTo(QPoint(37, -12)) and moveTo(QPoint(-5, 60)) add the same offsets to the same press point, so the global points are again (337, 188) and (295, 260), and both moves carry Qt::LeftButton as held. The second expectation still distinguishes a fixed offset from one that is updated on every move.

The end of that gesture needs care. Today the release is sent at (295, 260) with Qt::LeftButton as the changed button and Qt::NoButton as held, and the following move to (380, 280) carries no button at all. In Drag, release sets held to Qt::NoButton before it sends its event, so the release event itself already reports nothing held, and so does the later moveTo(QPoint(80, 80)). The window is still expected at (95, 160). If held were cleared only after sending, the release event would differ from the present one, so the order inside release matters.

For the right button, the present loop sends a press with Qt::RightButton in both places, a move 30 pixels right and down with Qt::NoButton changed and Qt::RightButton held, and a release with Qt::RightButton changed and nothing held. Constructing Drag with other and calling moveTo and release with QPoint(30, 30) yields exactly those three events, and the middle button follows the same path. The start point is still the centre of the status label, computed afresh in each round of the loop, and the position is still compared with origin after each button.

The exit button case is different on purpose. It sends a press and one move, never a release, and a handler connected to clicked fails the test if a click ever happens. Drag must therefore not release anything in a destructor, however tidy that might look: the extra event would change the sequence and add a chance of a click that the test does not intend. I leave the destructor alone and say in the class comment that nothing is released unless release is called.

Some details should stay as they are. The left-button test reads origin before the press, and the Drag object has to be constructed after that line, since its constructor already sends an event. The choice of start for the content container also remains in the test, because it is specific to one data row, and Drag only receives the finished global point. The comment about the second move has to cover both offsets once they share a loop, and it should keep the reason, which is that the offset does not change during a drag.

In naming the members of Drag, I keep the constructor's parameters distinct from the fields, so that a build with shadowing warnings has nothing to report. The field for the pressed button is dragButton because button is already the name of the test helper that looks up a push button. The held buttons are a Qt::MouseButtons value, the same flags type that the events carry, so Qt::NoButton and a single button both convert to it without a cast.

No new test function is needed, since the existing expectations already pin the behaviour: the two displaced positions, the unchanged position after the release, and the unchanged origin for the other buttons and for the exit button. Every one of those comparisons stays. The helpers need no further include, because QTest, QWidget and the mouse event types are already in use in these lines. What remains for a reader of the drag tests is the widget, the button and the offsets, which is what those tests are about.

@@ -43,6 +43,46 @@
 {
     return widget->mapToGlobal(widget->rect().center());
 }
+
+// Shows the window and waits until it is exposed; false when that did not happen in time. The
+// caller wraps it in QVERIFY, which must stand in the test function itself to end the test.
+bool showExposed(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// One drag on a widget. Constructing it presses the button at a global point, and the offsets
+// given to moveTo and release are measured from that point. Nothing is released unless release is
+// called.
+class Drag
+{
+public:
+    Drag(QWidget *widget, QPoint pressPoint, Qt::MouseButton pressButton)
+        : target(widget), start(pressPoint), dragButton(pressButton), held(pressButton)
+    {
+        sendMouse(target, QEvent::MouseButtonPress, start, dragButton, held);
+    }
+
+    // A move changes no button; it reports the one still held, or none after the release.
+    void moveTo(QPoint offset) const
+    {
+        sendMouse(target, QEvent::MouseMove, start + offset, Qt::NoButton, held);
+    }
+
+    // The release event itself already reports no button as held.
+    void release(QPoint offset)
+    {
+        held = Qt::NoButton;
+        sendMouse(target, QEvent::MouseButtonRelease, start + offset, dragButton, held);
+    }
+
+private:
+    QWidget *target;
+    QPoint start;
+    Qt::MouseButton dragButton;
+    Qt::MouseButtons held;
+};
 } // namespace
 
 class WindowTest : public QObject
@@ -238,8 +278,7 @@
         // The first step of the pass replaced the form's placeholder before the window shows.
         QCOMPARE(statusText(&window), QStringLiteral("Checking for updates..."));
 
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(&window));
         // These stay hidden after show: the constructor hid them, and the stalled pass never
         // reaches ready or failed, which would show Launch or Retry.
         for (const char *name : {"label", "currentVersionValue", "label_2", "requiredVersionValue",
@@ -270,8 +309,7 @@
         QFETCH(QString, grabbed);
         MainWindow window;
         window.move(100, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(&window));
         QWidget *target = window.findChild<QWidget *>(grabbed);
         // Empty space of the container: its bottom-left corner, between the rows and the buttons.
         const QPoint start = grabbed == QLatin1String("contentContainer")
@@ -281,36 +319,32 @@
         // minus it: a press at (300, 200) with the frame at (100, 100) stores (200, 100), and a
         // move to (337, 188) puts the window at (137, 88), origin plus (37, -12).
         const QPoint origin = window.pos();
-        sendMouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(target, QEvent::MouseMove, start + QPoint(37, -12), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(window.pos(), origin + QPoint(37, -12));
-        // The second move is measured from the press point, not from the first move, since the
-        // offset does not change during a drag.
-        sendMouse(target, QEvent::MouseMove, start + QPoint(-5, 60), Qt::NoButton, Qt::LeftButton);
+        Drag drag(target, start, Qt::LeftButton);
+        // Both moves are measured from the press point, the second one not from the first, since
+        // dragOffset does not change during a drag.
+        for (const QPoint offset : {QPoint(37, -12), QPoint(-5, 60)}) {
+            drag.moveTo(offset);
+            QCOMPARE(window.pos(), origin + offset);
+        }
+        drag.release(QPoint(-5, 60));
+        // After the release no left button is held, so mouseMoveEvent returns before moving.
+        drag.moveTo(QPoint(80, 80));
         QCOMPARE(window.pos(), origin + QPoint(-5, 60));
-        sendMouse(target, QEvent::MouseButtonRelease, start + QPoint(-5, 60), Qt::LeftButton,
-                  Qt::NoButton);
-        // After the release no left button is held, so mouseMoveEvent returns before moving.
-        sendMouse(target, QEvent::MouseMove, start + QPoint(80, 80), Qt::NoButton, Qt::NoButton);
-        QCOMPARE(window.pos(), origin + QPoint(-5, 60));
     }
 
     void otherButtonsAndButtonPressesDoNotMove()
     {
         MainWindow window;
         window.move(200, 150);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(&window));
         auto *status = window.findChild<QLabel *>(QStringLiteral("statusLabel"));
         const QPoint origin = window.pos();
         // mousePressEvent returns early for these buttons and mouseMoveEvent needs the left button
         // in buttons(), so neither records an offset nor moves the window.
         for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
-            const QPoint start = centerOf(status);
-            sendMouse(status, QEvent::MouseButtonPress, start, other, other);
-            sendMouse(status, QEvent::MouseMove, start + QPoint(30, 30), Qt::NoButton, other);
-            sendMouse(status, QEvent::MouseButtonRelease, start + QPoint(30, 30), other,
-                      Qt::NoButton);
+            Drag drag(status, centerOf(status), other);
+            drag.moveTo(QPoint(30, 30));
+            drag.release(QPoint(30, 30));
             QCOMPARE(window.pos(), origin);
         }
         QPushButton *exit = button(&window, "exitButton");
@@ -318,19 +352,17 @@
         // the connection when it is destroyed.
         connect(exit, &QPushButton::clicked, &window,
                 [] { QFAIL("exit must not be clicked by a drag test"); });
-        const QPoint start = centerOf(exit);
         // The button accepts the press, so it never reaches MainWindow and no offset is stored;
         // the move stays with the button too.
-        sendMouse(exit, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(exit, QEvent::MouseMove, start + QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
+        Drag drag(exit, centerOf(exit), Qt::LeftButton);
+        drag.moveTo(QPoint(40, 40));
         QCOMPARE(window.pos(), origin);
     }
 
     void emblemFitsHeightAndRightEdge()
     {
         MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(&window));
         auto *background = window.findChild<QLabel *>(QStringLiteral("backgroundLabel"));
         // QTRY_COMPARE waits for the resize event that loads the pixmap after showing; the square
         // source scaled to height 270 gives width 270.
@@ -403,8 +435,7 @@
     void exitClosesTheWindow()
     {
         MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(&window));
         // Exit is connected to close, which hides the window.
         QTest::mouseClick(button(&window, "exitButton"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
